The sampling benchmark prints how many times dearer a device sample is than a simulated one, but it finishes one kind of sample before it starts the next. The cheap simulated samples are over quickly, so a clock ramp or a burst of other work at that moment distorts the baseline and with it every printed ratio. All three measurements should be spread over the same stretch of the run, with none favoured by a fixed position. The benchmark should also print, with the same statistics, what a device sample costs beyond a simulated one taken close to it.

The benchmark times three things: a sample of a state over the simulation, a sample of a state over the device source, and the device reading alone. Today `measure` runs one step `samples` times in a tight loop and returns the median, 99th percentile and worst of the sorted figures. The main function calls it once for `baseline`, then for `sampled`, and then, after opening a separate reader, for `reading`. The three series therefore never overlap in time.

That matters because the report line relates every median to the simulated sample's median. The two sides of that ratio come from different stretches of the run, and those stretches probably differ a lot in length. A simulated sample does little more than arithmetic and list handling, while a device sample also reads files under /proc and /sys. The whole baseline may thus come from a few milliseconds at the start, which is also when the processor is most likely to be still raising its clock.

An example with assumed costs shows the effect. Say a simulated sample takes 2 us, a device sample 200 us and a reading 190 us, and everything takes twice as long during the first 10 ms of measurement. With 1000 samples, the present loop takes all simulated samples at 4 us, which is 4 ms and lies wholly inside the slow stretch. The device series needs about 200 ms, so its median is 200 us. The printed ratio is then x50, although the true one is x100.

If the three steps are instead taken in rounds, one round costs about 392 us, or 784 us while the machine is slow. The slow stretch then covers roughly a dozen of the 1000 rounds. The simulated median is 2 us, the device median is 200 us, and the ratio comes out as x100. A slow stretch still shows in the upper percentiles, but it shows in all three series alike.

I considered keeping `measure` as it is and adding a longer warm-up before the baseline. That would help only with the ramp at the start. Load from another process in the middle of the run would still fall on one series and spare the others. Repeating the baseline at the end and averaging has the same weakness, and it needs a rule for what to do when the two disagree. Interleaving removes the cause and takes the same number of samples.

A fixed order inside the round would leave a smaller bias, because each step would always inherit the caches left by the same predecessor. The reading, for instance, would always follow a device sample that has just touched the same files. I therefore shuffle the order in every round with `std::shuffle` and a default-seeded `std::mt19937`. The default seed gives the same orders in every run of the same build, so two runs differ by the machine and not by the sequence. The shuffle happens before the timer starts and is not counted.

Rounds also make a new figure possible. Since each round holds one simulated and one device sample taken within a short time of each other, I can subtract them pairwise and summarise the differences. This is a more direct answer to what the device source adds to a tick than subtracting two medians by eye. The two results need not agree exactly, because the median of differences is not the difference of medians.

Take three rounds with simulated times 2, 4 and 2 us and device times 200, 400 and 210 us. The differences are 198, 396 and 208 us, so `summarise` gives a median of 208 us and a worst of 396 us. This only works if the figures are still in round order when they are subtracted. `summarise` therefore takes its vector by value and sorts a copy, and the samples kept in each `Series` stay untouched. A single difference can be negative when the process is suspended during a simulated sample. Such a value sorts to the bottom and is harmless to the median.

The reader used for the reading alone has to be opened before the rounds begin, together with the first sample of each state. The existing comment says that a reader opens and reads the model once, and that cost must stay outside the timing for all three. Each series still starts with one untimed call, as it does now.

The names and the format of the existing report lines stay, and one line for the added cost follows the device reading. The absolute figures may move, though. A simulated sample no longer runs right after hundreds of its own kind, so its caches are likely colder and its median may rise a little. I regard that as closer to the real case, where ticks are 500 ms apart, but figures noted from earlier runs should not be compared directly with new ones. The comment at the top needs to describe the rounds and the extra figure.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that it still runs with a small sample count, that it prints four lines of figures, and that the added median lies near the device median minus the simulated one on a quiet machine. A run with some competing load should also show the ratio moving less than it does with separate series.

@@ -2,8 +2,11 @@
 // source (this machine's /proc and /sys, the home folder's file system),
 // against one over the simulation, measured in the same run. Each sample is
 // what a 500 ms tick runs on the UI thread: the simulation's walk, the
-// reading and the histories. Prints the median, 99th percentile and worst of N samples
-// (1000 unless given) and the device reading alone.
+// reading and the histories. The samples are taken in rounds, one of each kind
+// per round in a shuffled order, so that a change in the machine's speed or
+// load meets all kinds alike. Prints the median, 99th percentile and worst of
+// N samples (1000 unless given) of each kind, of the device reading alone, and
+// of what a device sample takes beyond the simulated one of its round.
 //
 //   build/bench/performance/bench_performance_sampling [samples]
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "app/application.h"
@@ -31,16 +35,44 @@
     double worst = 0;
 };
 
-Timing measure(int samples, const std::function<void()> &step)
+// A step that is timed, and what it took in each round, in round order.
+struct Series
 {
-    std::vector<double> micros;
-    micros.reserve(size_t(samples));
+    std::function<void()> step;
+    std::vector<double> micros{};
+};
+
+// Times each series once per round. The order changes from round to round, so
+// that no step always finds the caches as the same other step left them.
+void measureInterleaved(int rounds, std::vector<Series *> order)
+{
+    for (Series *series : order)
+        series->micros.reserve(size_t(rounds));
+    std::mt19937 random; // the default seed: the same orders in every run
     QElapsedTimer timer;
-    for (int i = 0; i < samples; ++i) {
-        timer.start();
-        step();
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    for (int i = 0; i < rounds; ++i) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (Series *series : order) {
+            timer.start();
+            series->step();
+            series->micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
     }
+}
+
+// What `series` took beyond `baseline`, round by round; negative where the
+// baseline's sample was the slower one.
+std::vector<double> differences(const Series &series, const Series &baseline)
+{
+    std::vector<double> micros(series.micros.size());
+    std::transform(series.micros.begin(), series.micros.end(), baseline.micros.begin(), micros.begin(),
+                   std::minus<>());
+    return micros;
+}
+
+// Sorts a copy: the series keep their round order.
+Timing summarise(std::vector<double> micros)
+{
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
@@ -71,15 +103,21 @@
     simulatedState.useServices(simulated);
     DevicePerformancePageState deviceState;
     deviceState.useServices(real);
-    // One sample each first: the reader opens and reads the model once.
+    // One sample each first, untimed: a reader opens and reads the model once.
     simulatedState.loadPerformanceData();
     deviceState.loadPerformanceData();
-
-    const Timing baseline = measure(samples, [&] { simulatedState.loadPerformanceData(); });
-    const Timing sampled = measure(samples, [&] { deviceState.loadPerformanceData(); });
     auto reader = device.openReader();
     reader->read();
-    const Timing reading = measure(samples, [&] { reader->read(); });
+
+    Series simulatedSeries{[&] { simulatedState.loadPerformanceData(); }};
+    Series deviceSeries{[&] { deviceState.loadPerformanceData(); }};
+    Series readingSeries{[&] { reader->read(); }};
+    measureInterleaved(samples, {&simulatedSeries, &deviceSeries, &readingSeries});
+
+    const Timing baseline = summarise(simulatedSeries.micros);
+    const Timing sampled = summarise(deviceSeries.micros);
+    const Timing reading = summarise(readingSeries.micros);
+    const Timing added = summarise(differences(deviceSeries, simulatedSeries));
 
     const auto report = [&](const char *name, const Timing &timing) {
         out << QStringLiteral("%1 median %2 us, 99th %3 us, worst %4 us (x%5 the simulated sample's median)")
@@ -94,5 +132,6 @@
     report("simulated sample (baseline)", baseline);
     report("device sample", sampled);
     report("  of which the device reading", reading);
+    report("  added over the simulated sample", added);
     return 0;
 }
